Several placement checks for the wide sliding-door layouts would also pass with a fill that applies the wrong rule. The 50 drawer is only ever shown being left out. Narrow and wide shelves and rails are only tried together, narrow first. The two pull-outs in the third compartment are checked by x but not by compartment. The holders are tried with ten pieces only, so their number never matters.

Please make these tests show that width and quantity decide the compartment, so that a wrong rule in the fill is noticed. Existing expectations must stay.

These tests compare the compartments recorded for a step with an expected list. That only proves a rule if a fill with a different rule would produce a different list. In four places the chosen accessories do not separate the intended rule from a simpler wrong one. The expected values are right as they stand. The weakness is in the inputs, and in one case in what is compared.

The first place is the drawer table. The row for 350 holds a 45 and a 50 drawer and expects {4} with one left out, and its comment says that the second drawer finds 4 taken. The row above it, with three half divisions, expects no piece in the drawer step and both 50s left out. So a fill whose rest accepts a 45 but always refuses a 50 passes both rows. A row with the 50 alone settles it: with compartment 4 free, the expectation is {4} and nothing left out, while such a fill gives an empty list and one left out. I keep the width at 350, so that the missing 45 is the only difference from the row above.

The second place is the mixed set of shelves and rails. It lists 45 before 90 and 50 before 100. For the rails the expected list is {4, 3}, which is also what a fill gives that ignores the width and hands out compartments from the right in list order, provided it drops the 60 for some reason. With a shelf of 90 and a rail of 100 and no narrow piece beside them, that fill puts both into 4, whereas the class rule puts both into 3. The narrow pair, 45 and 50, has to land in 4. Trying each class alone therefore pins the width rule directly.

I considered simply reversing the order inside the mixed set and expecting {3, 4}. The recorder lists pieces in build order, though, so that expectation would also depend on the fill walking the list in one pass, which is probably so but is not what this test is about. A set with one shelf and one rail has no order to depend on. I keep the kinds 185 and 154 in these sets, so that compartment 3 is occupied in the same way as in the mixed test and only the shelves and rails differ. I also expect nothing left out, because each piece has a compartment of its class.

The third place is the pair of pull-outs. The comment says that both stand in compartment 3, but only their x values, 2016 and 2900, are compared. The value 2900 is the right face of that compartment, so x alone does not say which compartment the fill charged with the piece. RecordedPiece carries the compartment that took the piece in its own field, and FachOf reads it, so the claim in the comment can be checked next to the positions.

The fourth place is the holders. Ten of them give {4, 3, 2, 1}, one in each compartment. A fill that sees that the set has any holder at all and then puts one in every compartment gives the same list. With one holder the order of tries demands {4}, while that fill still gives four pieces. Sets of one, two and three holders have to stop after {4}, {4, 3} and {4, 3, 2}, and four holders are the first number that reaches every compartment. The set of ten stays, because it also shows that further holders do not double up.

I do not add an expectation for how many of the ten holders count as left out. Six would be the natural number, but it depends on how the holder step records its leftovers, which would have to be checked in the fill first. The compartments already answer the question this test asks.

Everything uses the helpers the tests already call: Set, Zub, Build, FachOf and LeftOutOf. The builder needs no change, since the new expectations follow from the rules the present comments state. The cases run in loops with a trace naming the shelf width or the number of holders, so a failure says which set caused it. The existing comparisons all remain, with the ten holders as the last row of their table.

@@ -69,6 +69,8 @@
         {335, {Zub(1), Zub(1), Zub(1), Zub(38, 50, 20), Zub(38, 50, 20)}, {3, 2, 1}, {}, 2},
         // A narrow drawer without half division goes to 4, a second finds 4 taken.
         {350, {Zub(38, 45, 20), Zub(38, 50, 20)}, {}, {4}, 1},
+        // Only the taken 4 stops the 50 above: alone it goes there as well.
+        {350, {Zub(38, 50, 20)}, {}, {4}, 0},
         // The half division holds 3: wide drawers take 1 and 2, a third is dropped.
         {344, {Zub(1), Zub(38, 90, 20), Zub(38, 100, 20), Zub(38, 91, 20)}, {3}, {1, 2}, 1},
         {349, {Zub(38, 90, 20), Zub(38, 100, 20), Zub(38, 91, 20)}, {}, {1, 2, 3}, 0},
@@ -83,9 +85,29 @@
     }
 }
 
+// One shelf and one rail of the same class: with no other piece of their kind before them, only
+// their width can send them to the rest or to the third compartment.
+TEST_F(Art3WeitLayoutsTest, TheWidthOfASinglePieceChoosesItsCompartment) {
+    struct Fall {
+        int boden, stange;  // nominal widths of the shelf and the rail
+        int fach;
+    };
+    const Fall faelle[] = {{45, 50, 4}, {90, 100, 3}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.boden);
+        const auto zub = Set({Zub(9, f.boden), Zub(27, f.stange), Zub(185), Zub(154)});
+        const SchrankBuild b = Build(SchiebeZeile(12, 335), zub.get(), false);
+        EXPECT_EQ(FachOf(b.record.Of("Fach 15")), (std::vector<int>{f.fach}));
+        EXPECT_EQ(LeftOutOf(b.record, "Fach 15"), 0u);
+        EXPECT_EQ(FachOf(b.record.Of("Fach 17")), (std::vector<int>{f.fach}));
+        EXPECT_EQ(LeftOutOf(b.record, "Fach 17"), 0u);
+    }
+}
+
 // The set mixes three width classes: 45 and 50 belong in the rest, 90 and 100 in a wide
 // compartment, and 60 and 66 in neither, so one shelf and one rail are left out.
 TEST_F(Art3WeitLayoutsTest, NarrowPiecesGoToTheRestWideOnesToTheThirdFirst) {
+    // The narrow piece of each kind comes first; the test above tries each class without the other.
     const auto zub =
         Set({Zub(9, 45), Zub(9, 90), Zub(9, 66), Zub(27, 50), Zub(27, 100), Zub(27, 60), Zub(185), Zub(154)});
     const SchrankBuild b = Build(SchiebeZeile(12, 335), zub.get(), false);
@@ -96,16 +118,28 @@
     EXPECT_EQ(LeftOutOf(b.record, "Fach 17"), 1u);
     // Both pieces stand in compartment 3 but are placed from different edges: 2016 is its left
     // face, 2900 its right one (2016 + 884).
+    EXPECT_EQ(FachOf(b.record.Of("Fach 8")), (std::vector<int>{3}));
+    EXPECT_EQ(FachOf(b.record.Of("Fach 9")), (std::vector<int>{3}));
     ExpectNear(Xs(b.record.Of("Fach 8")), {2016});
     ExpectNear(Xs(b.record.Of("Fach 9")), {2900});
 }
 
 TEST_F(Art3WeitLayoutsTest, HoldersTryTheRestFirst) {
-    // Ten holders are enough to reach every compartment, so the result shows the whole order of
-    // tries, from the rest back to the left; one piece is expected in each.
-    const auto zub = Set(std::vector<ZubZeile>(10, Zub(15)));
-    const SchrankBuild b = Build(SchiebeZeile(12, 350), zub.get(), false);
-    EXPECT_EQ(FachOf(b.record.Of("Fach 12")), (std::vector<int>{4, 3, 2, 1}));
+    struct Fall {
+        std::size_t anzahl;
+        std::vector<int> faecher;
+    };
+    // Each further holder moves on by one compartment, from the rest back to the left. Four reach
+    // every compartment, and ten still leave one piece in each.
+    const Fall faelle[] = {
+        {1, {4}}, {2, {4, 3}}, {3, {4, 3, 2}}, {4, {4, 3, 2, 1}}, {10, {4, 3, 2, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        const auto zub = Set(std::vector<ZubZeile>(f.anzahl, Zub(15)));
+        const SchrankBuild b = Build(SchiebeZeile(12, 350), zub.get(), false);
+        EXPECT_EQ(FachOf(b.record.Of("Fach 12")), f.faecher);
+    }
 }
 
 }  // namespace
